Several read-out checks in the driver diagnostics tests cannot see a faulty write. The SQLSTATE array of SQLGetDiagRecW and the output of SQLNativeSqlW start zeroed, so a missing terminator passes unnoticed. Where no message may be written, one character is inspected, and past the end of a message buffer also just one. The SQLGetDiagFieldW text comparison runs on through memory if the terminator is missing.

These tests should fail cleanly when a terminator is missing or a character is written outside the stated buffer. Texts, lengths and return codes expected today stay as they are.

The weakness is in how the tests prepare and read their output buffers, not in what they expect from the driver. In the SQLGetDiagRecW test, state is declared as SQLWCHAR state[6] = {} and then compared through std::wstring(state). That constructor stops at the first zero, and the array already holds a zero in every place. If the driver wrote the five characters of HY001 and forgot the terminator, the sixth character would still be zero from the initialisation and the comparison would succeed.

The SQLNativeSqlW test has the same flaw. Its out array is zeroed, and the comment above it says that this lets the row without output compare equal to an empty text. That convenience costs the other rows their proof of a terminator. Take a buffer length of 8 and the expected text "SELECT ", which has seven characters. A driver that writes those seven and leaves index 7 alone gives std::wstring(out) equal to "SELECT ", because out[7] was zero from the start. An application with an ordinary, uninitialised buffer would read on into whatever follows.

The message buffer in the SQLGetDiagRecW test is better prepared, since it is filled with 0x5A bytes, but the fill is hardly used. When row.text is null, just message[0] is inspected, so a stray write at message[1] or a terminator put at message[2] goes unnoticed. When a text is expected, message[row.bufferLength] is the one character inspected beyond the buffer. For a buffer length of 4 that is message[4], and a write to message[5] would pass.

The SQLGetDiagFieldW test already counts the bytes written, so a missing terminator is reported there by the comparison with row.written. That is a non-fatal EXPECT_EQ, though, and the text comparison after it builds a std::wstring from a bare pointer. With no terminator, the constructor walks over the 0xA5 fill, none of which reads as zero, and past the end of the buffer. The test then has undefined behaviour exactly when it should report a clean failure.

I want one way of checking a text for all three read-outs. ExpectTextAndTerminator takes as many characters as the expected text has, compares them, and then looks at the character directly after them. It never searches for a terminator, so it reads no further than the place where the terminator belongs. A second helper, ExpectUntouchedFrom, walks from an index to the end of the array and expects the fill in every character. It takes the array by reference so that its size is deduced and cannot disagree with the declaration. It uses ASSERT_EQ inside the loop, so it stops at the first wrong character and names its index, instead of printing a failure for each one after it.

PatternBuffer from the support header looks like a candidate, but it holds 16 bytes, which is four wide characters here and too few for an SQLSTATE with its terminator. Its Written method also counts bytes for numbers rather than checking a text. Changing it would reach beyond this file, so two small local helpers fit better.

The arrays that were zeroed now get the 0x5A fill through std::memset, as message already does. state grows from six characters to eight, because with exactly six there is no place where a write past the SQLSTATE could be seen. out grows from 64 to 72 for the same reason, so that there are still eight characters behind a stated length of 64. The length passed to the driver is still row.bufferLength, so the call itself receives the same arguments as before.

With the new checks, the missing terminator in the state example leaves state[5] at 0x5A5A5A5A, and the comparison with 0 fails. In the example with a buffer length of 8, out[7] keeps the fill and is reported the same way. A correct driver gives zero in both places and leaves state[6], state[7] and everything from out[8] on as it was, so those checks succeed.

The row that asks SQLNativeSqlW for the length alone needs care. It passes a null pointer for the output, so out keeps its fill and can no longer be read as an empty string. The text check therefore runs when row.withOutput is set, while the untouched check always runs from row.bufferLength. With a length of 0 and no output that covers the whole array, which replaces the comparison with an empty text.

I leave one thing open on purpose: characters between the terminator and the end of the stated buffer. A driver may use the buffer it was given, and for a short text in a buffer of 64 characters I have no ground to demand that the rest stays untouched. The tests should pin down the text, the terminator directly after it, and the fill from the stated length on, while the existing checks of native, length and row.rc remain in force.

@@ -41,6 +41,24 @@
 // cuts "Mem" and "Inva" further down rely on the standard text coming first in the message.
 const std::wstring kHY001 = Message(L"Memory allocation error", L"Can't get the attribute/option value.");
 const std::wstring kHY092 = Message(L"Invalid attribute/option identifier", L"CSQLHandle:_GetAvailableAttribute");
+
+/// A character of a buffer that was filled with 0x5A bytes and not written since.
+constexpr SQLWCHAR kUntouched = 0x5A5A5A5A;
+
+/// Expects the text at the start of the buffer and its terminator directly after it. The buffer must
+/// have been filled with something other than zeros, or a missing terminator goes unseen. Nothing past
+/// the terminator's place is read, so a missing one is a failure and not a read out of bounds.
+void ExpectTextAndTerminator(const SQLWCHAR* buffer, const std::wstring& text) {
+    EXPECT_EQ(std::wstring(buffer, text.size()), text);
+    EXPECT_EQ(buffer[text.size()], 0) << "the terminator directly after the text";
+}
+
+/// Expects every character from the index on to hold the fill still. Stops at the first that does not.
+template <size_t N>
+void ExpectUntouchedFrom(const SQLWCHAR (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i)
+        ASSERT_EQ(buffer[i], kUntouched) << "character " << i << " was written";
+}
 
 TEST_F(DriverDiagnosticsTest, RecordsComeNewestFirstAndStayUntilTheNextCall) {
     TwoRecordsOnTheEnvironment();
@@ -101,27 +119,30 @@
         // The fill makes untouched characters recognisable: SQLWCHAR takes four bytes here, so
         // each one reads 0x5A5A5A5A until it is written.
         std::memset(message, 0x5A, sizeof message);
-        SQLWCHAR state[6] = {};
+        // Filled too, since zeros would hide a missing terminator. An SQLSTATE takes six characters
+        // with its terminator; the two after them show a write that goes too far.
+        SQLWCHAR state[8];
+        std::memset(state, 0x5A, sizeof state);
         SQLSMALLINT length = -1;
         SQLINTEGER native = -1;
         EXPECT_EQ(d.SQLGetDiagRecW(SQL_HANDLE_ENV, h.fEnv, 1, state, &native, message, row.bufferLength, &length),
                   row.rc);
         // State, native error and length are expected in every row, also where the message buffer
         // is too short to be written at all.
-        EXPECT_EQ(std::wstring(state), L"HY001");
+        ExpectTextAndTerminator(state, L"HY001");
+        ExpectUntouchedFrom(state, 6);
         EXPECT_EQ(native, 0);
         EXPECT_EQ(length, whole) << "the whole length, so that the caller can size a second try";
         if (row.text == nullptr) {
-            EXPECT_EQ(message[0], SQLWCHAR(0x5A5A5A5A)) << "nothing written";
+            // Nothing may be written, not even a terminator further on.
+            ExpectUntouchedFrom(message, 0);
             continue;
         }
-        const size_t written = std::wcslen(row.text);
-        EXPECT_EQ(std::wstring(message, written), row.text);
-        // The terminator follows the text directly, and the character at index bufferLength, the
-        // first one outside the buffer, must keep its fill. For the row of 4 these are message[3]
-        // and message[4]. The array must therefore stay longer than whole + 1.
-        EXPECT_EQ(message[written], 0);
-        EXPECT_EQ(message[row.bufferLength], SQLWCHAR(0x5A5A5A5A)) << "nothing past the buffer";
+        // The terminator follows the text directly, and the characters from index bufferLength on,
+        // those outside the buffer, must keep their fill. For the row of 4 these are message[3] and
+        // message[4] onwards. The array must therefore stay longer than whole + 1.
+        ExpectTextAndTerminator(message, row.text);
+        ExpectUntouchedFrom(message, size_t(row.bufferLength));
     }
     SQLSMALLINT length = -1;
     // A null message pointer asks for the length alone and is no truncation, so this is
@@ -230,7 +251,8 @@
             --written;
         EXPECT_EQ(written, row.written) << "the bytes written, never past the buffer";
         if (!row.text.empty()) {
-            EXPECT_EQ(std::wstring(reinterpret_cast<SQLWCHAR*>(buffer)), row.text);
+            // Compared by the expected size: without a terminator, a search for it would leave the buffer.
+            ExpectTextAndTerminator(reinterpret_cast<const SQLWCHAR*>(buffer), row.text);
         }
         if (row.written == 2) {
             // Two bytes are the return code, an SQLRETURN. Numbers are copied out with memcpy
@@ -483,13 +505,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Zeroed, so that the row without output compares equal to an empty text.
-        SQLWCHAR out[64] = {};
+        // Filled and not zeroed, so that a missing terminator shows. The array is longer than the
+        // largest buffer length in the table, 64, so that a write past the buffer shows in each row.
+        SQLWCHAR out[72];
+        std::memset(out, 0x5A, sizeof out);
         SQLINTEGER length = -1;
         EXPECT_EQ(d.SQLNativeSqlW(h.fDbc, text, SQL_NTS, row.withOutput ? out : nullptr, row.bufferLength, &length),
                   row.rc);
         EXPECT_EQ(length, whole);
-        EXPECT_EQ(std::wstring(out), row.out);
+        if (row.withOutput)
+            ExpectTextAndTerminator(out, row.out);
+        // In the row without output the length is 0, so this covers the whole array.
+        ExpectUntouchedFrom(out, size_t(row.bufferLength));
         if (row.rc == SQL_SUCCESS_WITH_INFO) {
             // 01004 is the SQLSTATE for a truncated string and is left on the connection, the
             // handle the call was made with.
